The test that everything the program writes belongs to the user alone can pass without looking at some of those writes. An exported package's mode is not checked, and missing imported files go unnoticed. Both should be covered, so a regression in either shows up.

The test exports a meeting, imports the same package and then walks the data folder comparing modes. The comment above the import says the writers of both directions have run before the walk, which suggests that the walk judges both. It does not: `package` is `home_.path() / "reuniao.orla"`, while the walk iterates over `config::data_dir()`, the `.orlavine` folder inside that home. The package is therefore written and its mode is never compared with anything. The import has a different gap. Only `ok()` is asserted and the returned record is dropped, and a walk can only report files that it finds, so an absent file passes silently. The existence loop is there to prevent exactly that, but its meeting files are all built from `id`, the first meeting, and it does not name the record or the segments JSON.

I check the package's mode directly after the export, because no walk of the data folder can reach it. Exporting into the data folder would bring it under the walk, but it would also put a file there that does not normally belong. For the import I keep the returned record and look for the record, private notes and segments files under both ids. The `.private.md` check for the first meeting moves into that loop with the same path. The `.txt` check stays where it is, for the first meeting only, because I have not confirmed that the import writes the plain text as well.

`import_meeting` is documented to add the meeting under a new id, and I assert that the ids differ. Without that, the loop could look at the first meeting's files twice and prove nothing about the import. `export_meeting` promises a file only the user can read, which I take to be 0600 like the program's other files.

Suppose the export left the package at 0644. The present lines pass, while the new comparison with 0600 fails. Suppose instead that the import returned ok but wrote no private notes. Today the first meeting's `20250301-101500-123.private.md` satisfies the loop and the walk has nothing to report. With the new loop, the missing file under `imported->id` fails and its path is printed.

@@ -86,16 +86,29 @@
   ASSERT_TRUE(session::folders_create("Pasta", "").ok());
   const fs::path package = home_.path() / "reuniao.orla";
   ASSERT_TRUE(session::export_meeting(id, package).ok());
-  // Import takes the package just exported, so the writers of both directions have run before the
-  // walk.
-  ASSERT_TRUE(session::import_meeting(package, {}).ok());
+  // The package lies outside the data folder, where the walk does not reach, so its mode is checked
+  // here.
+  EXPECT_EQ(mode_of(package), 0600u);
+  // Import takes the package just exported and stores the meeting again under a new id, so its
+  // files stand beside the first meeting's when the walk runs.
+  const auto imported = session::import_meeting(package, {});
+  ASSERT_TRUE(imported.ok());
+  ASSERT_NE(imported->id, id);
 
   // Each kind of file made it, so the walk below sees every writer.
   for (const fs::path& made : {config::config_yaml_path(), config::settings_local_path(), config::sync_state_path(),
                                config::corrections_path(), config::folders_path(), wav,
                                transcribe::playback_copy_path(wav), commands::peaks_cache_path(wav),
-                               config::notes_dir() / (id + ".private.md"), config::transcripts_dir() / (id + ".txt")}) {
+                               config::transcripts_dir() / (id + ".txt")}) {
     EXPECT_TRUE(fs::exists(made)) << made;
+  }
+  // The import writes these too, so they are looked for under both ids.
+  for (const std::string& meeting : {id, imported->id}) {
+    for (const fs::path& made : {config::notes_dir() / (meeting + ".json"),
+                                 config::notes_dir() / (meeting + ".private.md"),
+                                 config::transcripts_dir() / (meeting + ".json")}) {
+      EXPECT_TRUE(fs::exists(made)) << made;
+    }
   }
   EXPECT_EQ(mode_of(config::data_dir()), 0700u);
   std::vector<std::string> open_to_others;
